In the recent-transactions report, each amount has 13 characters, so it can hold a number larger than the 32-bit amount of an entry. Today such a number silently wraps: an amount of 0042949672.96 comes out as 0, and a large remaining balance can look like a small, believable one. An amount or remaining amount above 4294967295 should come out as 4294967295 instead. The log should also say how many amounts of a successfully read report were affected. Amounts that fit must keep their present values, and the report must still be accepted.

report_amount walks the characters of one amount, skips whatever is not a digit, and accumulates v = v * 10 + digit in a uint32_t. Nothing in the loop looks at the size of v. The report gives each amount 13 characters, and the decimal point is dropped without scaling, so an amount with a point and two decimals still brings 12 digits. A uint32_t only reaches 4294967295, which has 10 digits. Anything above that is reduced modulo 2^32 without a trace.

The result is worse than an obvious error, because the wrapped number looks like an ordinary amount. The characters 0042949672.96 have the digits of 4294967296, and the present loop returns 0 for them. The characters 0005000000000 stand for 5000000000 and come out as 705032704. The same function fills both entry.amount and entry.remaining, so a large remaining amount suffers in the same way as a large transaction amount.

The most direct cure would be a 64-bit amount, but entry.amount and entry.remaining are uint32_t members of RecentTransactionEntry, whose size is fixed at 64 bytes by an assertion in its header. Widening them changes a record that other parts of the program share, so I leave the members alone and decide what a 32-bit member should say when the number is too large. Keeping it at the highest value is the natural answer, since zel_str_Atoi already documents 4294967295 for a value beyond 32 bits. A report amount then follows the same convention as the other decimal conversions.

I also consider returning ZEL_FAILURE for such an entry, as the walk does when an entry is cut short. That would throw away the whole report over one large number, although the layout is intact and the entries after it can still be found. The capped value keeps the report usable and is recognisable as a limit. Because it is also a legitimate value, the capping needs to be told apart somewhere, so report_amount counts the amounts it caps through a third parameter, and the report reader writes one warning with that count.

The check has to come before the multiplication, because after a wrap the evidence is gone. For a given digit, v * 10 + digit fits exactly when v is at most (UINT32_MAX - digit) / 10 in integer division. With v at 429496729 and a digit of 5, the bound is 429496729, so the step is allowed and gives 4294967295. With a digit of 6 the bound is 429496728, so the amount is capped. Returning at that point is safe, since further digits can only make the number larger, and the caller advances through the entry by fixed offsets and not by what report_amount consumed.

With the new behaviour, 0042949672.96 gives 4294967295 and counts as one capped amount, and so does 0005000000000. The characters 0042949672.95 give 4294967295 as well, but as an exact value that is not counted. An ordinary amount such as 0000001250.00 still gives 125000, because the accumulation is unchanged for numbers that fit. Leading zeros cause no trouble, as v stays 0 while they pass.

The warning belongs after the loop, just before the count of entries is stored. One line per report is enough, and it gives only the number of capped amounts and the limit, not the amounts that were sent. A report that fails partway returns earlier and gets no such warning, which seems right to me because its entries are not counted either. The result code of a report with capped amounts stays ZEL_OK, so callers that only look at the result see no difference.

A test should pin the boundary on both sides, with 0042949672.95 and 0042949672.96, and should do so for the amount and the remaining amount separately, since they are read by two calls. Thirteen nines make a good extreme, because today they wrap to 1316134911. It is also worth placing an ordinary entry after one with a capped amount and checking its values and the final count, to show that the walk stays in step.

@@ -324,12 +324,21 @@
   return true;
 }
 
-// An amount of the report: its digits, other characters skipped.
-uint32_t report_amount(const uint8_t* bytes, size_t count) {
+// An amount of the report: its digits, other characters skipped. One beyond 32 bits is given as
+// 4294967295, the value zel_str_Atoi has for it, and adds 1 to *capped.
+uint32_t report_amount(const uint8_t* bytes, size_t count, uint32_t* capped) {
   // A decimal point is dropped without scaling, so the 13 characters 0000001250.00 give 125000.
   uint32_t v = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] >= '0' && bytes[i] <= '9') v = v * 10 + static_cast<uint32_t>(bytes[i] - '0');
+    if (bytes[i] < '0' || bytes[i] > '9') continue;
+    const uint32_t digit = static_cast<uint32_t>(bytes[i] - '0');
+    // Tested before the step, as a wrapped number cannot be told from a small one: 0042949672.95
+    // still fits, 0042949672.96 does not.
+    if (v > (UINT32_MAX - digit) / 10) {
+      ++*capped;
+      return UINT32_MAX;
+    }
+    v = v * 10 + digit;
   }
   return v;
 }
@@ -464,7 +473,8 @@
 
 // Each entry is a 14-character date-time, a two-digit detail length, the detail, two amounts of 13
 // characters and a 6-character reference. With 20 bytes of detail an entry takes 14 + 2 + 20 + 32
-// = 68 bytes. An empty report succeeds.
+// = 68 bytes. An empty report succeeds. An amount too large for its 32-bit member does not fail the
+// report: the member gets the highest value, and a warning tells how many amounts were capped.
 ResultCode zel_packet_extract_transaction_report(RecentTransactions* report, const uint8_t* bytes,
                                                  int16_t length) {
   if (report == nullptr || bytes == nullptr || length < 0) return ZEL_FAILURE;
@@ -473,6 +483,8 @@
   const uint8_t* at = bytes;
   const uint8_t* const end = bytes + length;
   uint16_t read = 0;
+  // Counts amounts, not entries: one entry can add 2.
+  uint32_t capped = 0;
   // Entries beyond the table's room are left unread, and the report still succeeds.
   while (at < end && read < ZEL_RECENT_TRANSACTIONS) {
     RecentTransactionEntry& entry = report->entries[read];
@@ -492,8 +504,8 @@
     // Checks both amounts and the reference at once, so the fixed offsets 0, 13 and 26 below stay
     // inside the input.
     if (end - at < 13 + 13 + 6) return ZEL_FAILURE;
-    entry.amount = report_amount(at, 13);
-    entry.remaining = report_amount(at + 13, 13);
+    entry.amount = report_amount(at, 13, &capped);
+    entry.remaining = report_amount(at + 13, 13, &capped);
     // The six characters bring no NUL. The log below prints them as text, so it relies on a zero
     // byte after them, left from the reset of the report.
     std::memcpy(entry.reference, at + 26, 6);
@@ -508,6 +520,11 @@
     log_hex("Transaction detail is: ", entry.description, detail);
     ++read;
   }
+  // One line for the whole report, with the number of the amounts and not their digits.
+  if (capped > 0) {
+    ZEL_LOG(ZEL_LOG_WARNING, "Transaction report: %u amounts too large, given as %u",
+            static_cast<unsigned>(capped), static_cast<unsigned>(UINT32_MAX));
+  }
   // Stored once the whole walk has succeeded: after an early return, entries already decoded
   // remain in the table but are not counted.
   report->count = read;
